The parameters map finds names by direct search while it is short and through a hash index once it has more than eight entries, but the tests never look names up in a map that long. Several reading tests also check only the one entry they expect, so a leftover entry in the result would go unnoticed. Please cover filling, changing, writing, reading, clearing and assigning on long maps, including a read that fails partway, and check the whole content where a single entry is checked for records and numbers. The program's behaviour must not change.

The map under test inherits its storage from TOrderedDictionary, which keeps two structures: a vector of pairs that gives the iteration order, and a hash from name to position. The hash stays empty while the map is small. AddOrSetValue only builds it when the vector grows past SmallSize, which is 8, so the ninth entry switches every later lookup from a linear search to the index.

The tests that look a value up do so in maps with at most four entries. The record round trip calls Read.Find for "record", the number test calls Map.Find for "n", and the two point tests call Map.Find for "p". All of these take the linear branch. If the index held a wrong position for a name, none of these lookups would notice, although a dialogue with nine parameters would get the wrong value.

The same places have a second weakness. They fetch one entry and compare it, but they say nothing about the rest of the map. The fixture deliberately puts "stale" into the map so that a read has something to clear, and yet a check on "p" alone passes whether or not "stale" is still there.

The row "2.5,3.5" in the rounding test shows this. Suppose FromJSON forgot to clear: the map would then hold "stale" with 1 and "p" with the point (2,4). The present lines find "p", see (2,4) and pass. A comparison of the whole list expects exactly one pair, "p" with (2,4), and fails because of the extra pair in front of it.

I therefore want one helper, ExpectEntries, that states what a map holds in both of its views. It compares the complete list in order, and then looks up each expected name with Find and compares the value. The list check covers the vector, and the lookups cover whichever search the map is using at that length. It also takes a short text for the failure message, so the table-driven tests still report the row that failed.

Comparing only the lists would be simpler, since Entries already exists. However, iteration never consults the index, so a list comparison passes even when every indexed position is wrong. Calling only Find would miss leftovers and order. The two checks belong together, and a helper is better than repeating both in every test.

For the content of long maps I use generated entries instead of twenty written-out rows. The names count down, so a map of nine starts with "name 8" and ends with "name 0", which makes insertion order differ from sorted order. Even numbers carry an integer and odd ones a string, so two exchanged neighbours differ in kind as well as in value. The JSON form of these entries is built separately as text and not through ToJSON, because an expectation taken from the code under test would prove nothing.

The lengths worth pinning are 1, 8, 9 and 20. With eight entries, FPairs.size() > SmallSize is false and the hash remains empty; with nine it is true and Reindex(0) enters all nine. For nine entries, "name 0" must then be found at position 8. The present lookups on one entry never reach that state, whereas the new round trip checks it in the filled map and in the map that is read back.

Changing a long map deserves a test of its own, because Remove has to shift positions. When the sixth entry goes, every entry behind it moves one place forward, and the dictionary reindexes from there. A missed shift would leave the iteration correct and make lookups return the neighbour's value, which is exactly what the second half of ExpectEntries detects. The test also sets an existing name, which must keep its place, and adds the removed name again, which must land at the end.

Clearing is the next risk. If a read emptied the vector but left the hash alone, a later lookup would use a position from the old content. So one fixture test fills the map with the twenty entries and then reads two entries, one of which reuses "name 0". That name sat at the very end before and has to be first afterwards. The other old names must be absent, and a read of "{}" over a long map must leave it empty.

A read that raises keeps what it stored before the bad value. With a long list I want to see this on both sides of the threshold, so the bad number 3000000000 goes to positions 0, 8, 9 and 20. The expected content is the first 0, 8, 9 or 20 generated entries. Position 0 is a useful edge: the map must be empty and must not hold "stale", because clearing comes before the first entry. The number exceeds 32 bits, so EConvertError is the right exception for it.

Assign has the same combination of clearing and refilling, so I move one target from empty to long, then to short, and back to long. The header promises that a map assigned to itself stays as it is. I check that on the long target, where clearing first would lose the most. The long source is checked at the end too, because copying must not disturb it.

The round trip with escaped names gains from the same helper at no extra cost. It already compares the whole list, but it does not look anything up. After the change, names such as a lone quotation mark, a lone backslash and the empty name must also be found by Find in the map that was read. The lookups should succeed, since names are compared exactly and the list comparison already demands equal names.

In the number test I keep the separate check on Kind, because it gives a clearer message when "5" and "5.0" are confused. Only the final value comparison becomes a comparison of the whole map, which still includes that value. I leave two questions out because the interface does not settle them: what FromJSON does when a name occurs twice in the list, and how a date is written. A test should not fix behaviour that I would have to guess.

@@ -3,7 +3,8 @@
  * entry is written as a Key and Value pair in the "Values" list, and a record such as a point as
  * its class name with an array of its fields. Round trips go through JSON text, since the type of
  * a number depends on how it is written. The fixture tests feed hand-written text to a map that
- * already holds an entry, so that clearing shows. Results are compared in order.
+ * already holds an entry, so that clearing shows. Results are compared in order. Some maps are
+ * made long enough for the dictionary to find its names through its hash index.
  */
 #include "dialogue/ParametersMap.h"
 
@@ -57,11 +58,61 @@
   ATarget.FromJSON(&Data);
 }
 
+using TEntries = std::vector<std::pair<QString, TValue>>;
+
 // The vector holds copies, so it can serve as a snapshot that later changes to the map don't
 // affect.
-std::vector<std::pair<QString, TValue>> Entries(const TVeltrixParametersMap& AMap)
+TEntries Entries(const TVeltrixParametersMap& AMap)
 {
   return {AMap.begin(), AMap.end()};
+}
+
+// Checks the whole map twice: its entries in order, and each name by looking it up. Iterating
+// doesn't use the hash index, so only the second check notices a wrong position in it.
+void ExpectEntries(const TVeltrixParametersMap& AMap, const TEntries& AExpected, const char* AWhat)
+{
+  EXPECT_EQ(Entries(AMap), AExpected) << AWhat;
+  for (const auto& [Name, Value] : AExpected) {
+    const TValue* Found = AMap.Find(Name);
+    ASSERT_NE(Found, nullptr) << AWhat << ": " << Name.toStdString();
+    EXPECT_EQ(*Found, Value) << AWhat << ": " << Name.toStdString();
+  }
+}
+
+// Well above the eight entries that the dictionary searches without an index.
+constexpr int LongCount = 20;
+
+// The names count down to "name 0", so that insertion order isn't sorted order. Integers and
+// strings take turns, so that exchanged neighbours differ in kind too.
+TEntries NumberedEntries(int ACount)
+{
+  TEntries Result;
+  for (int I = ACount - 1; I >= 0; --I)
+    Result.emplace_back(QStringLiteral("name %1").arg(I),
+                        I % 2 == 0 ? TValue(I) : TValue(QStringLiteral("text %1").arg(I)));
+  return Result;
+}
+
+// The JSON form of the same entries, made without the map.
+QStringList NumberedItems(int ACount)
+{
+  QStringList Result;
+  for (int I = ACount - 1; I >= 0; --I) {
+    const QString Value = I % 2 == 0 ? QString::number(I) : QStringLiteral("\"text %1\"").arg(I);
+    Result << QStringLiteral(R"({"Key":"name %1","Value":%2})").arg(I).arg(Value);
+  }
+  return Result;
+}
+
+QString ListText(const QStringList& AItems)
+{
+  return QStringLiteral(R"({"Values":[%1]})").arg(AItems.join(QChar(u',')));
+}
+
+void AddAll(TVeltrixParametersMap& AMap, const TEntries& AEntries)
+{
+  for (const auto& [Name, Value] : AEntries)
+    AMap.AddOrSetValue(Name, Value);
 }
 
 // A map that holds something already, so that every read shows it clears first.
@@ -100,6 +151,50 @@
   EXPECT_EQ(Compact(Map.ToJSON()),
             QStringLiteral(R"({"Values":[{"Key":"zeta","Value":2},{"Key":"alpha","Value":"a"},)"
                            R"({"Key":"Mid","Value":true}]})"));
+}
+
+TEST(ParametersMap, RoundTripsShortAndLongMapsInInsertionOrder)
+{
+  // Eight entries are the most that are searched directly; the ninth brings in the hash index.
+  for (const int Count : {1, 8, 9, LongCount}) {
+    SCOPED_TRACE(Count);
+    const TEntries Expected = NumberedEntries(Count);
+    TVeltrixParametersMap Map;
+    AddAll(Map, Expected);
+    ExpectEntries(Map, Expected, "filled");
+    EXPECT_EQ(Compact(Map.ToJSON()), ListText(NumberedItems(Count)));
+
+    TVeltrixParametersMap Read;
+    ReadThroughText(Map, Read);
+    ExpectEntries(Read, Expected, "read back");
+  }
+}
+
+TEST(ParametersMap, KeepsTheOrderOfALongMapThroughChanges)
+{
+  TEntries Expected = NumberedEntries(LongCount);
+  TVeltrixParametersMap Map;
+  AddAll(Map, Expected);
+
+  Map.AddOrSetValue(Expected[3].first, TValue("changed"));
+  Expected[3].second = TValue("changed");
+  ExpectEntries(Map, Expected, "value changed");
+
+  // All entries behind the removed one move forward, and their names have to follow.
+  const QString Removed = Expected[5].first;
+  EXPECT_TRUE(Map.Remove(Removed));
+  Expected.erase(Expected.begin() + 5);
+  EXPECT_FALSE(Map.ContainsKey(Removed));
+  ExpectEntries(Map, Expected, "entry removed");
+
+  // A removed name that comes back is a new entry and stands last.
+  Map.AddOrSetValue(Removed, TValue(true));
+  Expected.emplace_back(Removed, TValue(true));
+  ExpectEntries(Map, Expected, "entry added again");
+
+  TVeltrixParametersMap Read;
+  ReadThroughText(Map, Read);
+  ExpectEntries(Read, Expected, "read back");
 }
 
 TEST(ParametersMap, WritesEachKindOfValueAndReadsItBack)
@@ -237,9 +332,7 @@
 
     TVeltrixParametersMap Read;
     ReadThroughText(Map, Read);
-    const TValue* Record = Read.Find(QStringLiteral("record"));
-    ASSERT_NE(Record, nullptr) << Case.Class;
-    EXPECT_EQ(*Record, Case.Value) << Case.Class;
+    ExpectEntries(Read, {{QStringLiteral("record"), Case.Value}}, Case.Class);
   }
 }
 
@@ -259,6 +352,29 @@
   // Null data is treated like data without a list.
   Map.FromJSON(nullptr);
   EXPECT_TRUE(Map.IsEmpty());
+}
+
+TEST_F(ParametersMapRead, ClearsALongMapWithItsNames)
+{
+  const TEntries Long = NumberedEntries(LongCount);
+  AddAll(Map, Long);
+  // "name 0" was the last entry and becomes the first; a position kept from before would lie
+  // beyond the end.
+  Read(R"({"Values":[{"Key":"name 0","Value":"new"},{"Key":"other","Value":1}]})");
+  ExpectEntries(Map, {{QStringLiteral("name 0"), TValue("new")}, {QStringLiteral("other"), TValue(1)}},
+                "short over long");
+  for (const auto& Entry : Long) {
+    if (Entry.first != QStringLiteral("name 0"))
+      EXPECT_FALSE(Map.ContainsKey(Entry.first)) << Entry.first.toStdString();
+  }
+
+  Read(ListText(NumberedItems(LongCount)).toUtf8().constData());
+  ExpectEntries(Map, Long, "long over short");
+
+  Read("{}");
+  EXPECT_TRUE(Map.IsEmpty());
+  for (const auto& Entry : Long)
+    EXPECT_FALSE(Map.ContainsKey(Entry.first)) << Entry.first.toStdString();
 }
 
 TEST_F(ParametersMapRead, SkipsMalformedEntriesAndEmptiesValuesWithoutAForm)
@@ -329,7 +445,7 @@
     // The kind is checked on its own so that a type mix-up is reported as such and not just as an
     // unequal value.
     EXPECT_EQ(Number->Kind(), Case.Expected.Kind()) << Case.Text;
-    EXPECT_EQ(*Number, Case.Expected) << Case.Text;
+    ExpectEntries(Map, {{QStringLiteral("n"), Case.Expected}}, Case.Text);
   }
 }
 
@@ -339,9 +455,8 @@
   // beyond the largest single but rounds to it, so it must count as in range; a plain comparison
   // of the doubles would reject it.
   Read(R"({"Values":[{"Key":"p","Value":{"Class":"TPointF","FloatArrayValue":[1e39,-3.40282346638529E38]}}]})");
-  const TValue* Point = Map.Find(QStringLiteral("p"));
-  ASSERT_NE(Point, nullptr);
-  EXPECT_EQ(*Point, TValue(TPointF{0, -std::numeric_limits<float>::max()}));
+  ExpectEntries(Map, {{QStringLiteral("p"), TValue(TPointF{0, -std::numeric_limits<float>::max()})}},
+                "fields beyond the range");
 }
 
 // A half goes to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2. Rounding
@@ -364,9 +479,7 @@
            .arg(QString::fromLatin1(Case.Fields))
            .toUtf8()
            .constData());
-    const TValue* Point = Map.Find(QStringLiteral("p"));
-    ASSERT_NE(Point, nullptr) << Case.Fields;
-    EXPECT_EQ(*Point, TValue(Case.Expected)) << Case.Fields;
+    ExpectEntries(Map, {{QStringLiteral("p"), TValue(Case.Expected)}}, Case.Fields);
   }
 }
 
@@ -414,6 +527,24 @@
   }
 }
 
+// The same with a long list: the bad number stands first, on both sides of the length at which the
+// hash index comes in, and last.
+TEST_F(ParametersMapRead, RaisesWithinALongListKeepingTheEntriesReadBefore)
+{
+  const TEntries Long = NumberedEntries(LongCount);
+  for (const int Place : {0, 8, 9, LongCount}) {
+    SCOPED_TRACE(Place);
+    Refill();
+    QStringList Items = NumberedItems(LongCount);
+    Items.insert(Place, QStringLiteral(R"({"Key":"bad","Value":3000000000})"));
+    const QByteArray Text = ListText(Items).toUtf8();
+    EXPECT_THROW(Read(Text.constData()), EConvertError);
+    // With the bad number in front nothing is left, not even "stale".
+    ExpectEntries(Map, TEntries(Long.begin(), Long.begin() + Place), "partly read");
+    EXPECT_FALSE(Map.ContainsKey(QStringLiteral("bad")));
+  }
+}
+
 TEST(ParametersMap, RoundTripsNamesAndTextsWithCharactersJSONEscapes)
 {
   // Used as a key and as a value, because both are written as JSON strings and need the same
@@ -437,7 +568,31 @@
     {QStringLiteral("Ärger\n"), TValue(QStringLiteral("ß"))},
     {QString(), TValue(QStringLiteral("\n"))},
   };
-  EXPECT_EQ(Entries(Read), Expected);
+  ExpectEntries(Read, Expected, "read back");
+}
+
+TEST(ParametersMap, AssignReplacesLongAndShortContents)
+{
+  const TEntries Long = NumberedEntries(LongCount);
+  // "name 0" is in both, last in the one and first in the other.
+  const TEntries Short{{QStringLiteral("name 0"), TValue("short")}, {QStringLiteral("other"), TValue(1)}};
+  TVeltrixParametersMap LongSource;
+  AddAll(LongSource, Long);
+  TVeltrixParametersMap ShortSource;
+  AddAll(ShortSource, Short);
+
+  TVeltrixParametersMap Target;
+  Target.Assign(&LongSource);
+  ExpectEntries(Target, Long, "long over empty");
+  Target.Assign(&ShortSource);
+  ExpectEntries(Target, Short, "short over long");
+  Target.Assign(&LongSource);
+  ExpectEntries(Target, Long, "long over short");
+
+  // Clearing before the copy would lose everything here.
+  Target.Assign(&Target);
+  ExpectEntries(Target, Long, "assigned to itself");
+  ExpectEntries(LongSource, Long, "source");
 }
 
 TEST(ParametersMap, AssignReplacesTheEntriesSharingObjects)
